Every windowed table in the answer documents spells out its row key twice: once in the code that writes an inserted row and once in the code that writes a deletion. Nothing ties the two together, so a slip in one of them compiles and sends a deletion the receiver cannot match to its row. State each table's key in one place that serves both kinds of item, and leave deletions no way to carry anything else. The goods card and deletion counts should come from the table walk itself. The documents and counts must stay exactly as they are today.

writeTable takes two callbacks, writeInsert and writeDelete. For every row that InWindow admits, it adds an item to one of the two lists and hands that item to the matching callback. The function itself knows nothing about keys. That a deletion consists of the row's key is only a habit of the callers, recorded in a comment inside the loop.

The consequence shows in each table. For class entries, the insert callback calls Set_KOD_DZ(row.kodDz) among its other setters, and the delete callback repeats the same call for TXMLDCis_dz. The same pair appears for price list codes, goods kinds, order types, shop categories, tree nodes, manufacturers, substitutes, placements and invoices. Goods are slightly worse, because the insert half of the key sits inside writeGoodsCard while the delete half sits in the BuildCatalog callback.

This repetition matters because the receiver matches a D-item to a row by that key alone. If someone changed the delete callback of class entries to pass row.skupina, it would still compile, since both fields are qint32. The inserts would look right and only deletions would go wrong, which is easy to overlook when reading an answer document.

The two callbacks divide the work along the wrong line. What an I-item and a D-item share is the key, and what only the I-item has is the remaining fields. So I want writeTable to take writeKey and writeFields instead. It calls writeKey for every admitted row, whichever list the row goes to, and writeFields only for live rows. Then a deletion contains just the key because of how the function is built, not because each caller remembers to do so.

The key callback has to accept two different view classes, such as TXMLICis_dz and TXMLDCis_dz. These classes have no common base that declares the setter, but each pair declares it with the same name and the same parameter type. A generic lambda with an auto item parameter fits that exactly. The compiler instantiates it for both classes, so a setter missing from either one is a compile error. The file already relies on std::optional, so generic lambdas are well within its language version.

I considered a family of overloaded free functions, one key writer and one field writer per row type. That would move the field lists away from the windows and lists they belong with, and it would add about twenty small functions. Pointers to member functions would need both setters named for each table, which is the repetition I want to remove. Keeping lambdas at the call site leaves each table readable in one piece.

The goods counts need some thought. Today written.goods is incremented in the insert callback and written.deletedGoods in the delete callback. With a shared key callback there is no longer a place that runs only for deletions. Counting there would require asking which item type was passed, which defeats the point of sharing it. writeTable already makes that decision, so it can count both outcomes and return them in a small struct.

BuildCatalog then copies the two numbers for the goods table into its CatalogCounts, and the other tables ignore the result. The snapshot loop goes on incrementing written.stock in the same struct as before. The counts pointer receives the same three numbers, so the caller in DemoSource.cpp needs no change. The comment above BuildCatalog says that the tallies happen inside the writeTable callbacks, and that sentence has to change with the code.

The live branch now uses the new item twice, so it has to be held in a variable and passed by value to both callbacks. That is safe only if a copied view still refers to the same XML element. The goods callback already depends on this, because it passes its own item on to writeGoodsCard by value and the card's fields still reach the document. I therefore add no new assumption about the view classes.

Output order should not move. Every insert callback sets the key first today, and writeGoodsCard also begins with Set_KOD_ZBO, so calling writeKey before writeFields repeats the present sequence of setter calls. The rows are still walked in vector order, and each admitted row still causes exactly one Add on one list. The windows stay where they are too: the category tables and the placements keep categoriesSince, and the other catalog tables keep window.since.

As an example, take a ClassEntry with kodDz 7, deleted true and changed 200, and a since of 100. InWindow admits it because 200 is greater than 100. At present writeDelete receives the new DCis_dz item and sets KOD_DZ to 7. Afterwards writeKey receives that item and sets KOD_DZ to 7, and writeFields is not called. Without a since, InWindow rejects the deleted row under both versions, so nothing is written.

For the counts, take two goods changed after since: a live one with kodZbo 501 and a deleted one with kodZbo 502. Today the callbacks leave goods at 1 and deletedGoods at 1. With the new code writeTable returns inserted 1 and deleted 1, which become the same two values. The document holds one IKarta with key 501 and its full set of fields, and one DKarta with key 502. If the goods vector is empty, both counts stay at 0, as they do now.

writeGoodsCard loses its Set_KOD_ZBO call, because the key callback has already set it by the time the card is filled. Leaving the call in would be harmless to the output, but it would keep a second statement of the goods key, which is what this work removes. The function's comment should say that the key is set elsewhere, so that nobody calls it alone and expects a complete card.

A test should build an incremental catalog holding one live and one deleted row per table, then read it back through the typed views. It should check that each I-item and D-item has the expected key, that the live items have their other fields, and that the D-items have no child elements. The text key of a placement deserves a value like "012", since it must survive as text in both kinds of item. A second case should compare the goods counts with the lengths of the two card lists, and a third should do the key check for invoices.

@@ -38,23 +38,36 @@
 
 namespace {
 
+// How many rows one writeTable call wrote to each of its two lists.
+struct TableCounts {
+    int inserted = 0;
+    int deleted = 0;
+};
+
 // Walks the rows of one table that belong into an answer: live rows to the insert
-// list, deleted ones to the delete list.
-template <class Row, class InsertList, class DeleteList, class Insert, class Delete>
-void writeTable(const std::vector<Row>& rows, const std::optional<Stamp>& since, InsertList inserts,
-                DeleteList deletes, Insert writeInsert, Delete writeDelete) {
+// list, deleted ones to the delete list. writeKey sets the row's key on the items of both lists,
+// so it takes its item as auto; writeFields sets the other fields of a live row.
+template <class Row, class InsertList, class DeleteList, class Key, class Fields>
+TableCounts writeTable(const std::vector<Row>& rows, const std::optional<Stamp>& since,
+                       InsertList inserts, DeleteList deletes, Key writeKey, Fields writeFields) {
+    TableCounts written;
     // InWindow decides from the row and the optional since-stamp alone whether a row belongs in
     // the answer. Each admitted row then goes to exactly one of the two lists.
     for (const Row& row : rows) {
         if (!InWindow(row, since))
             continue;
-        // A deleted row carries only what writeDelete sets, which in every table here is just the
-        // row's key.
-        if (row.deleted)
-            writeDelete(deletes.Add(), row);
-        else
-            writeInsert(inserts.Add(), row);
-    }
+        // A deleted row carries nothing but its key.
+        if (row.deleted) {
+            writeKey(deletes.Add(), row);
+            ++written.deleted;
+            continue;
+        }
+        auto item = inserts.Add();
+        writeKey(item, row);
+        writeFields(item, row);
+        ++written.inserted;
+    }
+    return written;
 }
 
 // Writes the six code lists into the Ciselniky section. Four of them follow window.since, while
@@ -64,66 +77,55 @@
     writeTable(
         catalog.priceListCodes, window.since, lists.Cis_cenik().ICis_cenik(),
         lists.Cis_cenik().DCis_cenik(),
-        [](TXMLICis_cenik item, const PriceListCode& row) {
-            item.Set_KOD_CEN(row.kodCen);
-            item.Set_POPIS(row.popis);
-        },
-        [](TXMLDCis_cenik item, const PriceListCode& row) { item.Set_KOD_CEN(row.kodCen); });
+        [](auto item, const PriceListCode& row) { item.Set_KOD_CEN(row.kodCen); },
+        [](TXMLICis_cenik item, const PriceListCode& row) { item.Set_POPIS(row.popis); });
     writeTable(
         catalog.classEntries, window.since, lists.Cis_dz().ICis_dz(), lists.Cis_dz().DCis_dz(),
+        [](auto item, const ClassEntry& row) { item.Set_KOD_DZ(row.kodDz); },
         [](TXMLICis_dz item, const ClassEntry& row) {
-            item.Set_KOD_DZ(row.kodDz);
             item.Set_POPIS(row.popis);
             item.Set_SKUPINA(row.skupina);
             item.Set_PORADI(row.poradi);
-        },
-        [](TXMLDCis_dz item, const ClassEntry& row) { item.Set_KOD_DZ(row.kodDz); });
+        });
     writeTable(
         catalog.goodsKinds, window.since, lists.Cis_druh().ICis_druh(),
         lists.Cis_druh().DCis_druh(),
+        [](auto item, const GoodsKind& row) { item.Set_KOD_DRU(row.kodDru); },
         [](TXMLICis_druh item, const GoodsKind& row) {
-            item.Set_KOD_DRU(row.kodDru);
             // A goods kind writes four class codes from dz[0] to dz[3] in order, so dz must hold
             // at least four entries.
             item.Set_DZ1(row.dz[0]);
             item.Set_DZ2(row.dz[1]);
             item.Set_DZ3(row.dz[2]);
             item.Set_DZ4(row.dz[3]);
-        },
-        [](TXMLDCis_druh item, const GoodsKind& row) { item.Set_KOD_DRU(row.kodDru); });
+        });
     writeTable(
         catalog.orderTypes, window.since, lists.Cis_objtyp().ICis_objtyp(),
         lists.Cis_objtyp().DCis_objtyp(),
-        [](TXMLICis_objtyp item, const OrderType& row) {
-            item.Set_KOD_OBJTYP(row.kodObjtyp);
-            item.Set_TYP_OBJ(row.typObj);
-        },
-        [](TXMLDCis_objtyp item, const OrderType& row) { item.Set_KOD_OBJTYP(row.kodObjtyp); });
+        [](auto item, const OrderType& row) { item.Set_KOD_OBJTYP(row.kodObjtyp); },
+        [](TXMLICis_objtyp item, const OrderType& row) { item.Set_TYP_OBJ(row.typObj); });
     writeTable(
         catalog.categories, window.categoriesSince, lists.E_KATEGORIE().IE_KATEGORIE(),
         lists.E_KATEGORIE().DE_KATEGORIE(),
+        [](auto item, const ShopCategory& row) { item.Set_ID(row.id); },
         [](TXMLIE_KATEGORIE item, const ShopCategory& row) {
-            item.Set_ID(row.id);
             item.Set_POPIS(row.popis);
             item.Set_PORADI(row.poradi);
-        },
-        [](TXMLDE_KATEGORIE item, const ShopCategory& row) { item.Set_ID(row.id); });
+        });
     writeTable(
         catalog.treeNodes, window.categoriesSince, lists.E_KAT_STROM().IE_KAT_STROM(),
         lists.E_KAT_STROM().DE_KAT_STROM(),
+        [](auto item, const TreeNode& row) { item.Set_ID(row.id); },
         [](TXMLIE_KAT_STROM item, const TreeNode& row) {
-            item.Set_ID(row.id);
             item.Set_ID_PARENT(row.idParent);
             item.Set_ID_KATEGORIE(row.idKategorie);
-        },
-        [](TXMLDE_KAT_STROM item, const TreeNode& row) { item.Set_ID(row.id); });
-}
-
-// Fills one live goods card. The free quantity comes in as volno from the stock, not from the
-// catalog row.
+        });
+}
+
+// Fills one live goods card, except for its key KOD_ZBO, which the goods table's key writer sets.
+// The free quantity comes in as volno from the stock, not from the catalog row.
 void writeGoodsCard(TXMLIKarta card, const Goods& goods, qint32 volno,
                     const std::vector<QString>& pictures) {
-    card.Set_KOD_ZBO(goods.kodZbo);
     card.Set_NAZEV(goods.nazev);
     card.Set_VOLNO(volno);
     card.Set_CENA(FormatDecimal(goods.cena));
@@ -154,8 +156,8 @@
 
 // Writes the date stamp, code lists, manufacturers, goods cards, substitutes and category
 // placements of the window, then the stock snapshot. When counts is non-null it receives the
-// number of cards, deletions and stock entries, tallied inside the writeTable callbacks and the
-// snapshot loop.
+// number of cards and deletions, as writeTable returns them for the goods table, and the number
+// of stock entries, tallied in the snapshot loop.
 XmlDocumentPtr BuildCatalog(const Catalog& catalog, const Stock& stock,
                             const std::vector<QString>& pictures, const CatalogWindow& window,
                             Stamp datum, CatalogCounts* counts) {
@@ -165,47 +167,42 @@
     TXMLVyrobciTyp makers = update.Vyrobci();
     writeTable(
         catalog.manufacturers, window.since, makers.IVyrobce(), makers.DVyrobce(),
+        [](auto item, const Manufacturer& row) { item.Set_KOD_VYR(row.kodVyr); },
         [](TXMLIVyrobce item, const Manufacturer& row) {
-            item.Set_KOD_VYR(row.kodVyr);
             item.Set_NAZEV(row.nazev);
             item.Set_AKTIVA(row.aktiva);
-        },
-        [](TXMLDVyrobce item, const Manufacturer& row) { item.Set_KOD_VYR(row.kodVyr); });
+        });
 
     TXMLZboziTyp goods = update.Zbozi();
-    CatalogCounts written;
-    writeTable(
+    const TableCounts cards = writeTable(
         catalog.goods(), window.since, goods.Karty().IKarta(), goods.Karty().DKarta(),
+        [](auto item, const Goods& row) { item.Set_KOD_ZBO(row.kodZbo); },
         [&](TXMLIKarta item, const Goods& row) {
             // The card's VOLNO and the snapshot entry below both call stock.freeQuantity for the
             // same code.
             writeGoodsCard(item, row, stock.freeQuantity(row.kodZbo), pictures);
-            ++written.goods;
-        },
-        [&](TXMLDKarta item, const Goods& row) {
-            item.Set_KOD_ZBO(row.kodZbo);
-            ++written.deletedGoods;
-        });
+        });
+    CatalogCounts written;
+    written.goods = cards.inserted;
+    written.deletedGoods = cards.deleted;
     writeTable(
         catalog.substitutes, window.since, goods.Nahrady().INahrada(), goods.Nahrady().DNahrada(),
+        [](auto item, const Substitute& row) { item.Set_ID(row.id); },
         [](TXMLINahrada item, const Substitute& row) {
-            item.Set_ID(row.id);
             item.Set_KOD_ZBO(row.kodZbo);
             item.Set_KOD_ZBO_NAHR(row.kodZboNahr);
             item.Set_POZN_NAHR(row.poznNahr);
-        },
-        [](TXMLDNahrada item, const Substitute& row) { item.Set_ID(row.id); });
+        });
     // Placements of goods in the category tree follow categoriesSince, like the category lists,
     // not the goods window.
     writeTable(
         catalog.placements, window.categoriesSince, goods.Kategorie().IKategorie(),
         goods.Kategorie().DKategorie(),
+        [](auto item, const Placement& row) { item.Set_ID(row.id); },
         [](TXMLIKategorie item, const Placement& row) {
-            item.Set_ID(row.id);
             item.Set_KOD_ZBO(row.kodZbo);
             item.Set_ID_KAT_STROM(row.idKatStrom);
-        },
-        [](TXMLDKategorie item, const Placement& row) { item.Set_ID(row.id); });
+        });
 
     // The stock snapshot is complete whatever the window: goods missing from it have none.
     TXMLStavyTyp snapshot = goods.Stavy();
@@ -377,8 +374,8 @@
     list.Set_DATUM(FormatStamp(datum));
     writeTable(
         invoices, since, list.IFaktura(), list.DFaktura(),
+        [](auto item, const Invoice& row) { item.Set_ID_FAKTURA(row.idFaktura); },
         [](TXMLIFaktura item, const Invoice& row) {
-            item.Set_ID_FAKTURA(row.idFaktura);
             item.Set_DOKLAD(row.doklad);
             item.Set_DATUM_F(FormatDate(row.datumF));
             item.Set_DATUM_SPL(FormatDate(row.datumSpl));
@@ -386,8 +383,7 @@
             item.Set_SUMA_DPH(FormatDecimal(row.sumaDph));
             item.Set_SUMA_UHR(FormatDecimal(row.sumaUhr));
             item.Set_DOBROPIS(row.dobropis);
-        },
-        [](TXMLDFaktura item, const Invoice& row) { item.Set_ID_FAKTURA(row.idFaktura); });
+        });
     return list.ownerDocument();
 }
 
